When a step of the launch-test sandbox fails, the test often carries on as if it had worked. A folder that cannot be made, a file cut off by a full disk, a missing stand-in emulator or a stale record that will not go away shows up later as a confusing launch failure. Worse, a capture of standard error that never started reads as if nothing had been printed, so a test expecting silence passes. These setup and cleanup failures should be reported as test failures where they happen, with the path and any available reason. A capture that cannot start should leave standard error untouched.

The sandbox exists so that a launch test can trust its surroundings, yet most of the steps that build those surroundings throw their result away. `QDir().mkpath` returns a bool that nobody reads, `file.write(bytes)` returns a count that nobody compares, and the three `QFile::remove` calls in `clearRecord` are equally silent. Only the temporary folder, the opening of a file in `writeAll` and the console link are checked today. When an unchecked step fails, the test goes on and fails somewhere else, or does not fail at all.

The case that does not fail at all is the one I care about most. In the `StderrCapture` constructor, suppose `::open` returns -1. `::dup2(-1, STDERR_FILENO)` then fails as well, `::close(-1)` does nothing useful, and standard error still goes to its old place. Since `readAll` returns empty bytes for a file it cannot open, the capture most likely reports empty text. A test asserting that a launch prints no warning then passes without having observed anything.

The opposite failure is also possible. If `::dup` returns -1 while the open succeeds, the redirection happens but there is no way back. The destructor calls `::dup2(-1, STDERR_FILENO)`, which fails, and descriptor 2 keeps pointing at the capture file for the rest of the process. So the constructor has to stop before redirecting whenever it holds no duplicate, and reporting the error alone is not enough.

I therefore keep the duplicate in a local `savedFd` and assign `m_savedFd` only once `::dup2` has succeeded. The member starts at -1 in its declaration, so a negative value means that no redirection is in place. The destructor returns at once in that case. Otherwise it flushes and restores as it does now, and reports a restore that fails. On each failing path the constructor closes the descriptors it has already opened, so a failed capture leaks nothing.

An invalid temporary folder needs its own early return in the capture. `QTemporaryDir::path()` is empty when the folder could not be made, so the target would become `/stderr` at the filesystem root, and a test run with enough rights would really create that file. Checking `m_dir.isValid()` before the duplicate is taken avoids this, and `errorString()` gives the reason.

In `writeAll` a single check is not sufficient. `QFile` buffers, so writing the 24 bytes of `"stale emulator settings\n"` on a full disk can return 24, and the error appears only when the buffer goes to the system. Today the destructor of `file` does that flush and the error is lost. With the new lines the comparison of 24 with 24 passes, but `file.flush()` returns false and the test fails with the path and the error string. I keep the count comparison too, because a larger write can fail directly.

The existing `ASSERT_TRUE` on opening stays as it is, apart from a fuller message. It returns from the helper only, which is right here, since writing to an unopened file makes no sense. The new checks are `EXPECT`s, so both the count and the flush are examined. I cannot use `ASSERT` in the constructors themselves, because Google Test's fatal assertions return a value and so do not compile there. That is why the capture uses `ADD_FAILURE()` followed by a plain `return`.

The console link hides a subtler gap. `QFile::link` creates a symbolic link, and the system does not care whether the target exists. If `tolvane-fake-emulator` was not built next to the test executable, the link is still made, `EXPECT_TRUE` passes, and the first sign of trouble is a launch that never records anything. I check the target itself with `QFileInfo`, requiring a regular file that can be executed, so the same situation now fails in the constructor and names the missing program.

The options file has a similar hole. `PropertyList::toXml` returns empty bytes when a value has no property-list form, and those bytes are written without complaint as an empty `EmulatorOptions.plist`. If someone later adds an unsupported type to `emulatorOptions()`, the tests would probably fail far away with no emulator options. I hold the bytes in a local and expect them not to be empty before writing them.

For `clearRecord` I have to separate two outcomes that `QFile::remove` merges into one `false`. A record that is not there is normal, for example before the first start, and must not fail. A record that exists but cannot be removed is a real problem, because a wait for the next start would be satisfied by the previous one. Asking `QFile::exists` after a failed removal would leave a gap in which an emulator that has just started could create the file and cause a false failure. Calling `::unlink` and accepting `ENOENT` settles it in one step, and `unistd.h` is already included.

The folder calls go through one small helper, `makeDirectory`, so the message always contains the path. `mkpath` returns true for a folder that already exists, so calling `writeConfigFile` twice in one test stays quiet. If making that folder fails, the open in `writeAll` will usually fail too and the test shows two failures. I accept that, because the first one names the cause.

System calls get a helper of their own, `failWithErrno`, which copies `errno` before it builds any message. Without the copy, allocations while streaming the text could in principle change the value and report the wrong reason. It takes plain character pointers for the same reason, so that no conversion happens between the failing call and the copy. For a capture file that cannot be opened because the limit on open files is reached, the message reads `open` followed by the path and the text for `EMFILE`.

I considered making the sandbox throw or abort on the first failure, which would stop the test instantly. That would change how every test using it behaves, while the file already works by reporting and carrying on. Returning early from the sandbox constructor is worse still, since the test would continue with the real `HOME`. So in the sandbox constructor every later step still runs after a failure, and only the capture stops early, because redirecting without a file or a duplicate makes no sense.

On a healthy machine all the new checks hold, so tests that pass for the right reason should keep passing. The one assumption to check is that each test executable using the sandbox has the stand-in built beside it, which the default build needs anyway. A test of this behaviour could lower the open-file limit, construct a `StderrCapture` and use Google Test's non-fatal failure expectation to pin the reported `open` or `dup` error. It should also confirm that standard error still reaches its original target afterwards.

@@ -15,8 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,22 +35,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reports a failed system call together with what it was applied to.
+void failWithErrno(const char *call, const char *target)
+{
+    // Copied first, before building the message can change it.
+    const int error = errno;
+    ADD_FAILURE() << call << " " << target << ": " << std::strerror(error);
+}
+
+// A folder that is already there counts as made.
+void makeDirectory(const QString &path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
+}
+
+// A file that is not there is fine; one that stays behind is a failure.
+void removeIfPresent(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The error of the one call tells the two apart, so a file created meanwhile cannot confuse
+    // the answer.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        failWithErrno("unlink", name.constData());
+}
+
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // An ASSERT here returns from this helper only; the caller carries on after the failure is
     // reported.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the bytes are handed to the system.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
 
 LaunchSandbox::LaunchSandbox(const QString &resourceDirName)
 {
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     const QString home = root() + QStringLiteral("/home");
-    QDir().mkpath(home + QStringLiteral("/.config"));
+    makeDirectory(home + QStringLiteral("/.config"));
     // These variables stay set for the whole test process and for every child started later; the
     // destructor unsets only the three TOLVANE ones.
     qputenv("HOME", QFile::encodeName(home));
@@ -59,15 +90,23 @@
 
     m_resourcePath = root() + QLatin1Char('/') + resourceDirName;
     const QString app = m_resourcePath + QStringLiteral("/tolvane.app/Contents");
-    QDir().mkpath(app + QStringLiteral("/bin"));
-    QDir().mkpath(app + QStringLiteral("/lib"));
-    QDir().mkpath(app + QStringLiteral("/plugins"));
-    QDir().mkpath(app + QStringLiteral("/Resources"));
+    makeDirectory(app + QStringLiteral("/bin"));
+    makeDirectory(app + QStringLiteral("/lib"));
+    makeDirectory(app + QStringLiteral("/plugins"));
+    makeDirectory(app + QStringLiteral("/Resources"));
+    // A link to a missing program is made without complaint, so the program is checked by itself.
+    const QFileInfo emulator(fakeEmulatorPath());
+    EXPECT_TRUE(emulator.isFile() && emulator.isExecutable())
+        << "no emulator program to run at " << fakeEmulatorPath().toStdString();
     // The default build's console is a link to the emulator program, so every default-build start
     // runs it.
-    EXPECT_TRUE(QFile::link(fakeEmulatorPath(), consolePath()));
+    EXPECT_TRUE(QFile::link(fakeEmulatorPath(), consolePath()))
+        << "cannot create the link " << consolePath().toStdString();
     // The options hold paths beginning with "/" that are read relative to the resource directory.
-    writeAll(m_resourcePath + QStringLiteral("/EmulatorOptions.plist"), PropertyList::toXml(emulatorOptions()));
+    const QByteArray options = PropertyList::toXml(emulatorOptions());
+    // toXml gives no bytes for a value without a property-list form.
+    EXPECT_FALSE(options.isEmpty()) << "the emulator options have no property-list form";
+    writeAll(m_resourcePath + QStringLiteral("/EmulatorOptions.plist"), options);
 
     auto defaults = std::make_unique<UserDefaults>(home + QStringLiteral("/.config/tolvane-launcher/settings.plist"));
     defaults->registerDefaults(defaultSettings());
@@ -144,7 +183,7 @@
 void LaunchSandbox::writeConfigFile() const
 {
     // The constructor makes only .config, so the tolvane folder has to be created here first.
-    QDir().mkpath(root() + QStringLiteral("/home/.config/tolvane"));
+    makeDirectory(root() + QStringLiteral("/home/.config/tolvane"));
     writeAll(configFilePath(), "stale emulator settings\n");
 }
 
@@ -157,9 +196,9 @@
 {
     // All three files go, so a wait for the next record cannot be satisfied by what the previous
     // start left.
-    QFile::remove(recordPath());
-    QFile::remove(recordPath() + QStringLiteral(".ini"));
-    QFile::remove(recordPath() + QStringLiteral(".pid"));
+    removeIfPresent(recordPath());
+    removeIfPresent(recordPath() + QStringLiteral(".ini"));
+    removeIfPresent(recordPath() + QStringLiteral(".pid"));
 }
 
 QStringList LaunchSandbox::recordedArguments() const
@@ -216,22 +255,46 @@
 
 StderrCapture::StderrCapture()
 {
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no folder for the capture: " << m_dir.errorString().toStdString();
+        return;
+    }
     // Flushed first, so text buffered before the capture still goes to the real standard error.
     std::fflush(stderr);
-    // The saved duplicate lets the destructor put the original standard error back.
-    m_savedFd = ::dup(STDERR_FILENO);
-    const int fd = ::open(QFile::encodeName(m_dir.path() + QStringLiteral("/stderr")).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    // The saved duplicate lets the destructor put the original standard error back; without one
+    // there is no way back, so nothing is redirected.
+    const int savedFd = ::dup(STDERR_FILENO);
+    if (savedFd < 0) {
+        failWithErrno("dup", "standard error");
+        return;
+    }
+    const QByteArray name = QFile::encodeName(m_dir.path() + QStringLiteral("/stderr"));
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        failWithErrno("open", name.constData());
+        ::close(savedFd);
+        return;
+    }
+    if (::dup2(fd, STDERR_FILENO) < 0) {
+        failWithErrno("dup2", name.constData());
+        ::close(savedFd);
+    } else {
+        // Set only now, so a negative value tells the destructor that nothing was redirected.
+        m_savedFd = savedFd;
+    }
     ::close(fd);
 }
 
 StderrCapture::~StderrCapture()
 {
+    // A capture that never started has nothing to put back.
+    if (m_savedFd < 0)
+        return;
     // Flushed before restoring, so text still in the stdio buffer lands in the capture file rather
     // than on the terminal.
     std::fflush(stderr);
-    ::dup2(m_savedFd, STDERR_FILENO);
+    if (::dup2(m_savedFd, STDERR_FILENO) < 0)
+        failWithErrno("dup2", "standard error");
     ::close(m_savedFd);
 }
 
